Some owned mailbox tests check what the publisher reclaims by count alone, so a wrong value coming back would pass. Other ways for a hold on a value to end are not pinned down at all. These are a lease or a split part being assigned over, a mapped lease dropped whole, several returns reclaimed in one pass, and a reclaim handler that throws. Please cover these cases, checking which requests come back, in what order, and which slots are busy afterwards. A mistake here would leak a slot or free a value still in use.

The mailbox has one central promise: a value the consumer is finished with comes back to the publisher, once, and its slots come free only then. Two of the checks I am looking at test only part of that. In the "every slot busy" case and in `AValueWithoutMembersComesBackAtSplit`, the handler passed to `reclaim` has an empty body, so the test sees the returned count of 2 or 1 and nothing about the values themselves.

Take the "every slot busy" case with its two slots. The held leases are cleared and request 3 is waiting. The present line accepts any two non-null pointers. If the mailbox handed back request 3 together with one filler, the count would still be 2 and this line would pass. The mistake would show only later, if at all, at the take that follows. Checking the ids gives `{0, 0}` for the correct behaviour and `{0, 3}` for that mistake, so the failure appears where it happens.

I therefore want a small helper next to `bit` that runs a reclaim, frees each value, and returns the request ids in the order in which they came. I call it `reclaimed_ids`. It also compares the number that `reclaim` returns with the number of ids it collected, so switching the two existing checks to it keeps the count check and adds the identity check. With the helper, the expectation becomes a plain vector comparison, and a failing run prints both lists.

The alternative is to write a capturing handler in each test, as the drop test before the mapped-take comment already does with its `value->items.size()`. That is right when a test needs something particular from the value. For ids alone it would mean several lines of capture in every new case, and the expectation would be harder to find. I leave that existing handler alone, because it reads more than the id.

The second gap is how a hold ends. A consumer that keeps its current lease in a variable will naturally assign the next take to it. The header defines move assignment for `Lease` so that the old value is handed back before the new one moves in. If that step were missing, the `unique_ptr` assignment would delete the old value on the consumer's thread, which is exactly what the mailbox exists to prevent.

The test for this takes request 1 in slot 0, publishes request 2 and assigns the second take to the same variable. The right-hand side is evaluated while slot 0 is still busy, so request 2 gets slot 1. Afterwards `tally.freed[1]` must be 0, the reclaim must give `{1}`, and the busy mask must be `bit(1)`. The free count is read before the reclaim, because after it a value freed by the wrong side and one freed by the publisher would look the same in the tally.

Split parts have the same operation with one more condition: assigning over a part must count it as dropped, but the value may return only after the last part goes. I use request 1 with two parts in slots 0 and 1, and request 2 with one part in slot 2. Moving the part of request 2 over the first part of request 1 leaves one part of request 1 out, so nothing may come back yet.

That same check also covers the moved-from part. I reset it before reclaiming, and since it no longer holds a share, the reset must not count down request 2. If it did, the reclaim would yield `{2}` instead of an empty list while a live part still pointed into that request. Next, the part of request 2 moves over the second part of request 1. Now the reclaim must give `{1}` and leave only `bit(2)` busy, and resetting the last part brings back `{2}`.

A mapped lease dropped without being split is the third way. The table in the mapped-take test already builds plain and mapped leases with known masks, but its last check stops while the lease is still held. Continuing each case is better than a separate test, because the fallback leases get the same treatment for free. After `taken.reset()` the busy mask must be unchanged, the reclaim must give `{1}`, and the mask must return to `c.busy_before`.

The row "own and the two lowest free" shows why the mask matters. The lease holds slots 1, 3 and 4, the fillers hold 0 and 2, so the busy mask is `0b11111`. At present the case ends there. With the additional checks it must still be `0b11111` after the drop and `0b101` after the reclaim. A hand-back that recorded only the lease's own slot would leave slots 3 and 4 busy for good, and the present checks would not notice.

Order matters once several values wait to be reclaimed. The header says that `reclaim` collects in slot order, and a handler that reads outcomes may rely on that. I take requests 1, 2 and 3 into slots 0, 1 and 2 and drop the leases from the back, so the drop order is 3, 2, 1. The expected list is `{1, 2, 3}`. Dropping them in the order of the takes would prove nothing, because slot order and drop order would then agree.

The last case is a handler that throws. The header states that the slots come free even then, and publisher code that reports outcomes could well throw. With requests 1 and 2 returned in slots 0 and 1, the exception comes at request 1. The handler owns that value, so unwinding frees it, and its slot must be free as well. Request 2 has not been reached, so slot 1 stays busy and the next reclaim yields `{2}`. This checks both that nothing leaks and that nothing is skipped. I throw `std::runtime_error`, which needs `<stdexcept>`.

Lifetimes need some care in these tests. `~Request` writes to the `Tally`, so the tally has to outlive every lease and the mailbox. I declare it first in each new test, then the mailbox, then the leases or parts. In the assigned-over lease test, request 2 is still held at the closing brace. It goes back into the shared record, and the record frees it while the tally is still alive.

All of this describes behaviour that the header already provides, so each expectation should hold with the mailbox as it stands, and no production code has to change. I keep the tests single-threaded, since each of these cases depends on an exact sequence of steps. The comment above the two-filler reclaim speaks of a count of 2, so it has to change to describe the two ids that are now compared.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +105,16 @@
 // The one is 64 bits wide so that slots from 32 up shift correctly; slot must stay below 64.
 std::uint64_t bit(std::uint64_t slot) {
     return std::uint64_t{1} << slot;
+}
+
+// Reclaims and frees everything handed back so far; yields the request ids in the order in which
+// the publisher got them.
+std::vector<int> reclaimed_ids(OwnedMailbox<Request>& mailbox) {
+    std::vector<int> ids;
+    const std::uint64_t count = mailbox.publisher.reclaim(
+        [&](std::unique_ptr<Request> value) { ids.push_back(value->id); });
+    EXPECT_EQ(count, ids.size());
+    return ids;
 }
 
 // Plain leases that hold exactly the slots of `mask` busy.
@@ -218,9 +229,9 @@
         // later take checks.
         EXPECT_FALSE(mailbox.consumer.take_lease().has_value());
         held.clear();
-        // Clearing the leases does not free the slots by itself; this reclaim does, and its count
-        // of 2 matches the two fillers.
-        EXPECT_EQ(mailbox.publisher.reclaim([](std::unique_ptr<Request>) {}), 2u);
+        // Clearing the leases does not free the slots by itself; this reclaim does, and it yields
+        // the two fillers, both with id 0, and not the waiting request.
+        EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{0, 0}));
         const Lease<Request> lease = take(mailbox); // the value kept waiting
         EXPECT_EQ(lease->id, 3);
     }
@@ -255,6 +266,57 @@
     // The callback fails the test if it runs at all, so a value handed back twice would show even
     // if the count were right.
     EXPECT_EQ(mailbox.publisher.reclaim([](std::unique_ptr<Request>) { FAIL(); }), 0u);
+}
+
+TEST(OwnedMailbox, ReclaimGoesInSlotOrderNotInDropOrder) {
+    Tally tally(4);
+    auto mailbox = OwnedMailbox<Request>::create(8);
+    std::vector<Lease<Request>> leases;
+    for (int id = 1; id <= 3; ++id) {
+        (void)mailbox.publisher.publish(request(tally, id));
+        leases.push_back(take(mailbox));
+    }
+    // Dropped from the highest slot down, so that drop order and slot order differ.
+    while (!leases.empty()) {
+        leases.pop_back();
+    }
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mailbox.publisher.busy_slots(), 0u);
+}
+
+TEST(OwnedMailbox, ALeaseAssignedOverHandsItsOldValueBack) {
+    Tally tally(3);
+    auto mailbox = OwnedMailbox<Request>::create(8);
+    (void)mailbox.publisher.publish(request(tally, 1));
+    Lease<Request> lease = take(mailbox);
+    (void)mailbox.publisher.publish(request(tally, 2));
+    // The second take runs while slot 0 is still held, so it claims slot 1.
+    lease = take(mailbox);
+    EXPECT_EQ(lease->id, 2);
+    EXPECT_EQ(lease.slot(), 1u);
+    EXPECT_EQ(tally.freed[1].load(), 0); // returned, not freed by the assignment
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{1}));
+    EXPECT_EQ(mailbox.publisher.busy_slots(), bit(1));
+}
+
+TEST(OwnedMailbox, AThrowingHandlerLosesNeitherSlotsNorLaterValues) {
+    Tally tally(3);
+    auto mailbox = OwnedMailbox<Request>::create(8);
+    {
+        (void)mailbox.publisher.publish(request(tally, 1));
+        const Lease<Request> first = take(mailbox);
+        (void)mailbox.publisher.publish(request(tally, 2));
+        const Lease<Request> second = take(mailbox);
+    }
+    EXPECT_THROW((void)mailbox.publisher.reclaim([](std::unique_ptr<Request>) {
+        throw std::runtime_error("handler failed");
+    }),
+                 std::runtime_error);
+    // The handler owned request 1, so unwinding freed it; request 2 was not reached yet.
+    EXPECT_EQ(tally.freed[1].load(), 1);
+    EXPECT_EQ(mailbox.publisher.busy_slots(), bit(1));
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{2}));
+    EXPECT_EQ(mailbox.publisher.busy_slots(), 0u);
 }
 
 // A mapped take needs as many free slots as the request declares parts, its own slot counting as
@@ -299,6 +361,11 @@
         EXPECT_EQ(mask, c.mask);
         // Extra slots of a failed mapping are free again.
         EXPECT_EQ(mailbox.publisher.busy_slots(), c.busy_before | c.mask);
+        // Dropped whole, either lease returns its value once, and the reclaim frees all its slots.
+        taken.reset();
+        EXPECT_EQ(mailbox.publisher.busy_slots(), c.busy_before | c.mask);
+        EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{1}));
+        EXPECT_EQ(mailbox.publisher.busy_slots(), c.busy_before);
     }
 }
 
@@ -357,7 +424,28 @@
     // Without members there is no part whose drop could return the value, so split itself has to;
     // otherwise slot 0 would stay busy.
     EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](auto& p) { return p.has_value(); }));
-    EXPECT_EQ(mailbox.publisher.reclaim([](std::unique_ptr<Request>) {}), 1u);
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{1}));
+    EXPECT_EQ(mailbox.publisher.busy_slots(), 0u);
+}
+
+TEST(OwnedMailbox, APartAssignedOverCountsAsDropped) {
+    Tally tally(3);
+    auto mailbox = OwnedMailbox<Request>::create(8);
+    auto older = publish_and_take_mapped(mailbox, tally, 1, 2, 2).split(); // slots 0 and 1
+    auto newer = publish_and_take_mapped(mailbox, tally, 2, 1, 1).split(); // slot 2
+    *older[0] = std::move(*newer[0]);
+    EXPECT_EQ(older[0]->value().id, 2);
+    EXPECT_EQ(older[0]->slot(), 2u);
+    // The moved-from part holds no share any more, so dropping it must not return request 2.
+    // Request 1 still has its second part out.
+    newer[0].reset();
+    EXPECT_EQ(reclaimed_ids(mailbox), std::vector<int>{});
+
+    *older[1] = std::move(*older[0]); // the last part of request 1 goes
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{1}));
+    EXPECT_EQ(mailbox.publisher.busy_slots(), bit(2));
+    older[1].reset();
+    EXPECT_EQ(reclaimed_ids(mailbox), (std::vector<int>{2}));
     EXPECT_EQ(mailbox.publisher.busy_slots(), 0u);
 }
 
